When a power loss or crash interrupts a download, some file systems leave the partial file at its full length with the tail filled with zeros. PartialDownload trusts the file's length alone, so it resumes behind those zeros, and the finished file is corrupt even though every byte was transferred. When a partial file ends in a long run of zero bytes, the download should resume from before that run, and the old tail must not survive in the file if the transfer breaks off again. Partial files without such a tail should resume where they do now.

Open takes the resume offset straight from the file's size: if the size is above 0 and a usable validator is stored, m_resumeOffset becomes that size. This assumes that every byte counted in the size was really written. After a power loss that is not always true, because a file system can record the new length before the data reaches the disk, and the unwritten range then reads back as zeros.

The validator does not help here. It tells the server which version of the resource the part came from, but says nothing about the state of the bytes on disk. The server therefore sends the rest, OnBodyStart hashes the existing part with the zeros in it, and the body is appended behind them. The digest then describes a damaged file. Whoever compares it with an expected value probably rejects the file, so the resumed transfer was wasted.

Take a part of 10485760 bytes whose last 65536 bytes are zeros. Today the offset is 10485760, and the zeros stay in the file for good. With the new rule the offset is 10420224, just after the last non-zero byte, so the server sends the lost range again. A part of 5000 bytes that ends in 100 zeros gives 5000 both before and after, because 100 zeros are ordinary content in a binary file.

That second example is why a threshold is needed. I use 4096 bytes, a common page size, since lost writes usually show up as whole pages. A tail of exactly 4096 zeros is dropped and one of 4095 is kept. Genuine content may also contain a run that long, but then the only cost is fetching those zeros again, and the result is still correct. Moving every resume back by a fixed amount would be simpler, but it would change the requested range for healthy parts too, and no fixed amount is sure to cover the damage. The tests open downloads over prepared parts and validators, so ordinary parts should keep their present offset.

The scan runs backwards from the end in chunks of up to kReadChunk and stops at the first chunk that holds a non-zero byte, so a healthy part normally costs one read. File::Read may return fewer bytes than requested and still succeed, so each chunk has to be filled in a loop before it is judged. If opening, seeking or reading fails, the scan returns the full size. The resume then goes on as it does today, and _HashExistingPart remains the place where an unreadable part is detected, whereupon OnBodyStart forgets its validator. The scan also keeps the file's error logging off, because a failure there decides nothing.

If a part of 4096 bytes or more is all zeros, the scan reaches the start and the offset becomes 0. That already means a request for the whole body, and the offset 0 branch of OnBodyStart empties the file, so this case needs no handling of its own.

Lowering the offset has one consequence in OnBodyStart: the file can now be longer than the point where writing continues. Suppose the 10 MiB part resumes at 10420224 and the transfer breaks after 64000 bytes. The file would still be 10485760 bytes long, with 1536 old zeros at the end, which is below the threshold, so the next attempt would trust them. The branch that resumes therefore has to truncate the file at the offset after seekp, and refuse the body if that fails, just as the restart branch does. I prefer this to truncating in Open, because the file then stays untouched until the server has agreed to continue. For a part without a dropped tail, the cut falls at the end of the file and changes nothing.

A test should pin the requested offset for zero tails of 4095 and 4096 bytes, for a tail that spans more than one chunk, and for a part made only of zeros. It should also resume a part with a dropped tail, deliver a few bytes, and check that the file ends right after them. A completed resume should give the digest and size of the undamaged content.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTTP download into a file so that a broken-off download can continue. Open opens the
  * file for update; if the file already has bytes and a usable validator is stored beside it, Open
- * keeps the file's size as the resume offset. Prepare then asks the server for the rest with Range
+ * keeps the file's size, less a long tail of zeros that a power loss may have left, as the resume
+ * offset. Prepare then asks the server for the rest with Range
  * and If-Range. At the body's start, OnBodyStart restarts from zero, continues at the resume
  * offset after hashing the part on disk, or refuses. OnBodyData feeds the MD5, so Finish yields
  * the digest and size of the whole file. Calls come in the order Open, Prepare, body callbacks,
@@ -34,6 +35,9 @@
 constexpr size_t kMaxValidator = 1024;
 // Each read of an existing part takes at most 1 MiB: a 2.5 MiB part is read as 1, 1 and 0.5 MiB.
 constexpr size_t kReadChunk = 1024 * 1024;
+// A part that ends in at least this many zero bytes is taken to have lost its last writes; shorter
+// runs are ordinary content.
+constexpr uint64_t kZeroTail = 4096;
 
 // A validator goes back to the server as a header value: one line of
 // printable characters.
@@ -61,6 +65,37 @@
     return UsableValidator(text) ? text : std::string();
 }
 
+// How many of the part's `size` bytes can be continued: those up to the last non-zero byte when at
+// least kZeroTail zeros follow it, else all of them. A part that cannot be read counts in full;
+// hashing it reports the failure.
+uint64_t SizeWithoutZeroTail(const std::string& path, uint64_t size)
+{
+    File file(path);
+    file.SetLogErrors(false);
+    if (!file.Open(File::kRead))
+        return size;
+    std::vector<char> buffer(kReadChunk);
+    // Everything from `end` on is known to be zero.
+    uint64_t end = size;
+    while (end > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(end, buffer.size()));
+        const uint64_t start = end - want;
+        if (file.Seek(static_cast<int64_t>(start), common::file::SeekOrigin::Begin) < 0)
+            return size;
+        for (size_t filled = 0; filled < want;) {
+            size_t got = 0;
+            if (!file.Read(buffer.data() + filled, want - filled, &got) || got == 0)
+                return size;
+            filled += got;
+        }
+        const auto last = std::find_if(buffer.rend() - want, buffer.rend(), [](char c) { return c != '\0'; });
+        end = start + static_cast<uint64_t>(buffer.rend() - last);
+        if (last != buffer.rend())
+            break;
+    }
+    return size - end >= kZeroTail ? end : size;
+}
+
 } // namespace
 
 PartialDownload::PartialDownload(std::string path) : m_path(std::move(path)) {}
@@ -93,7 +128,8 @@
     const int64_t size = m_stream->GetFile().Size();
     const std::string validator = ReadValidator(ValidatorPath(m_path));
     if (size > 0 && !validator.empty()) {
-        m_resumeOffset = static_cast<uint64_t>(size);
+        // A part of nothing but zeros gives offset 0 and is rewritten as well.
+        m_resumeOffset = SizeWithoutZeroTail(m_path, static_cast<uint64_t>(size));
         m_validator = validator;
     }
     return true;
@@ -136,8 +172,8 @@
             m_hashing = true;
             return HttpBodyAction::Write;
         }
-        // Continues only at exactly the offset asked for. The bytes on disk go into the hash
-        // first, so Finish covers the whole file.
+        // Continues only at exactly the offset asked for. The bytes on disk before it go into the
+        // hash first, so Finish covers the whole file.
         if (m_resumeOffset > 0 && start.offset == static_cast<int64_t>(m_resumeOffset)) {
             if (!_HashExistingPart()) {
                 // The part cannot be read back, so its validator is dropped and the next attempt
@@ -146,7 +182,9 @@
                 return HttpBodyAction::Refuse;
             }
             m_stream->seekp(static_cast<std::streamoff>(m_resumeOffset));
-            if (m_stream->fail())
+            // A dropped tail of zeros is cut off now: if this transfer breaks off too, what is left
+            // of the tail could be too short to be noticed.
+            if (m_stream->fail() || !m_stream->GetFile().Truncate())
                 return HttpBodyAction::Refuse;
             m_hashing = true;
             QND_LOG(PartialDownload, LogInfo, "Download of %s resumed at %llu bytes", m_path,
